The DrawText painting tests say nothing about three pieces of DC state that callers depend on: moved window and viewport origins, a clip region the application has set, and a text colour other than black. A regression there, such as the formatting rectangle being clipped in device units or the application's clip being left narrowed after a call, would go unnoticed. Please cover these cases with exact pixel expectations, including the prefix underline's colour, `DT_NOCLIP` and an opaque background under a clip region, and measuring with shifted origins. The existing checks stay as they are.

The opening comment lists what these tests are about: where text lands, prefix underlines, clipping, the parameter block, the string written back and the ANSI entry. The DC shows up there as the place where the test font is selected. DrawText, however, also has to respect state that the caller put on the DC beforehand, and origins, the clip region and the text colour are the parts that real painting code changes most often. `TextCanvas` selects `kBlack` as text colour and sets neither an origin nor a clip region, so a test that does not change these runs with the simplest possible DC.

Origins matter because DrawText takes a logical rectangle and uses it twice, once to place the text and once to clip it. The documented mapping is logical minus window origin plus viewport origin, while clip regions are kept in device units. An implementation can therefore place the glyphs correctly and still clip against the untranslated rectangle. With both origins at zero the two readings give the same pixels, so the mistake cannot show.

For placement I set both origins to different values: the window origin to (5, 10) and the viewport origin to (20, 30). The net shift is 15 to the right and 20 down. The text "ab" is 14 wide and centred in a 100 by 40 rectangle, so it starts at logical (43, 13), and its two boxes cover logical columns 43 to 56 and rows 13 to 23. On the bitmap I expect `RECT{58, 33, 71, 43}`. Using both calls with unequal numbers catches a swapped sign or a forgotten origin, which a single viewport shift would partly miss.

The return value needs its own check in that case. With `DT_VCENTER` it is documented as the offset from the rectangle's top to the bottom of the text, so it stays 26 whatever the origins are. A device coordinate leaking into the result would give 46 instead. Measuring belongs in the same test for the same reason: "Hello" is 35 wide and 13 high, so `DT_CALCRECT` from (5, 5) must still give `RECT{5, 5, 40, 18}` in logical units.

The clipping side of the origins gets a short case of its own. "abcdefgh" goes into a 20 by 20 rectangle with the viewport origin at (20, 30), and the expected paint is `RECT{20, 30, 40, 40}`. If the rectangle were used as device coordinates, the clip would be columns 0 to 20 and rows 0 to 20, the shifted text would lie entirely outside it, and `Bounds` would return an empty rectangle. That makes the failure obvious.

The application's clip region has to be combined with the rectangle, not replaced by it. I clip to columns 10 to 60 and rows 4 to 60 and draw the same eight characters into the 20 by 20 rectangle. The intersection leaves `RECT{10, 4, 20, 10}`, because the glyph boxes end at row 10. Then I draw with `DT_NOCLIP`, which lifts the rectangle's limit but not the DC's, so the paint runs to the end of the eighth box at 55 and still starts at column 10 and row 4. No clearing is needed between the two calls, since the second area contains the first. This is just as well, because `Clear` fills through the same DC and would itself be clipped.

Between those two calls I read `GetClipBox` and expect the original 10, 4, 60, 60. DrawText probably narrows the DC's clip or passes a clip rectangle down to the text output, and in the first case it has to put the old clip back. Checking this directly gives a clearer failure than inferring it from the second drawing.

For colour I use the prefix string "a&bc" with `kRed`. The underline is probably painted by a separate step from the glyph boxes, so it is the part that could end up in the wrong colour. The expected red bounds are the same `RECT{10, 10, 30, 22}` that the black case has, the underline row below "b" must be filled with red, and no black pixel may exist anywhere on the canvas.

The opaque background is another separate fill that has to obey the DC's clip. The cell of the centred "ab" is `RECT{43, 0, 57, 13}`, so a clip from (45, 2) to (90, 12) cuts it on the left, top and bottom. Yellow must then span `RECT{45, 2, 57, 12}`, and the black boxes `RECT{45, 2, 56, 10}`. The right edge of the background stays at 57, because the clip lies beyond it there.

I considered a fixture helper that sets up such a DC, but each case needs a different combination, and the numbers are easier to check when the setup stands next to them. I also leave `SetTextCharacterExtra` out, because how it combines with DrawText's own layout still has to be checked before a test fixes numbers for it. Each new case sits beside its related one, and the opening comment names the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// DrawText on a DC with the test font: what lands where, prefix underlines, clipping, the
-// parameter block, the string written back and the ANSI entry.
+// DrawText on a DC with the test font: what lands where, prefix underlines, clipping, the DC's
+// origins, clip region and text colour, the parameter block, the string written back and the
+// ANSI entry.
 
 #include "text_test_support.h"
 
@@ -20,6 +21,20 @@
   EXPECT_EQ(DrawTextW(dc_, u"ab", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 26);
   EXPECT_EQ(Bounds(kBlack), (RECT{43, 13, 56, 23}));
   EXPECT_EQ(r, (RECT{0, 0, 100, 40}));  // untouched without DT_CALCRECT
+}
+
+TEST_F(DrawTextPaint, FollowsTheDcOrigins) {
+  // Device = logical - window origin + viewport origin: 15 to the right and 20 down.
+  SetWindowOrgEx(dc_, 5, 10, nullptr);
+  SetViewportOrgEx(dc_, 20, 30, nullptr);
+  RECT r{0, 0, 100, 40};
+  // The result is relative to the rectangle, so the origins do not change it.
+  EXPECT_EQ(DrawTextW(dc_, u"ab", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 26);
+  EXPECT_EQ(Bounds(kBlack), (RECT{58, 33, 71, 43}));  // logical {43, 13, 56, 23}
+  // Measuring stays in logical units.
+  RECT measured{5, 5, 6, 6};
+  EXPECT_EQ(DrawTextW(dc_, u"Hello", -1, &measured, DT_SINGLELINE | DT_CALCRECT), 13);
+  EXPECT_EQ(measured, (RECT{5, 5, 40, 18}));
 }
 
 TEST_F(DrawTextPaint, IgnoresTheDcTextAlignment) {
@@ -40,6 +55,15 @@
   EXPECT_EQ(Pixel(16, 21), kWhite);
   EXPECT_EQ(Pixel(24, 21), kWhite);
   EXPECT_EQ(Bounds(kBlack), (RECT{10, 10, 30, 22}));
+}
+
+TEST_F(DrawTextPaint, TextAndPrefixUnderlineTakeTheTextColour) {
+  SetTextColor(dc_, kRed);
+  RECT r{10, 10, 150, 40};
+  DrawTextW(dc_, u"a&bc", -1, &r, DT_LEFT);
+  EXPECT_EQ(Bounds(kRed), (RECT{10, 10, 30, 22}));
+  EXPECT_TRUE(Filled({17, 21, 24, 22}, kRed));  // the underline of "b"
+  EXPECT_EQ(Count(kBlack), 0);
 }
 
 TEST_F(DrawTextPaint, DoubleAmpersandIsLiteralAndNotUnderlined) {
@@ -72,6 +96,28 @@
   Clear();
   DrawTextW(dc_, u"abcdefgh", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(Bounds(kBlack), (RECT{0, 0, 55, 10}));
+}
+
+TEST_F(DrawTextPaint, ClipRectangleMovesWithTheDcOrigin) {
+  SetViewportOrgEx(dc_, 20, 30, nullptr);
+  RECT r{0, 0, 20, 20};
+  DrawTextW(dc_, u"abcdefgh", -1, &r, DT_SINGLELINE);
+  // The rectangle is logical, so its right edge clips at device column 20+20 = 40.
+  EXPECT_EQ(Bounds(kBlack), (RECT{20, 30, 40, 40}));
+}
+
+TEST_F(DrawTextPaint, StaysInsideTheDcClipAndKeepsIt) {
+  IntersectClipRect(dc_, 10, 4, 60, 60);
+  RECT r{0, 0, 20, 20};
+  DrawTextW(dc_, u"abcdefgh", -1, &r, DT_SINGLELINE);
+  // The DC's clip cuts the left and top, the rectangle cuts the right.
+  EXPECT_EQ(Bounds(kBlack), (RECT{10, 4, 20, 10}));
+  RECT box{};
+  GetClipBox(dc_, &box);
+  EXPECT_EQ(box, (RECT{10, 4, 60, 60}));  // not left narrowed to the rectangle
+  // DT_NOCLIP lifts the rectangle's limit but not the DC's.
+  DrawTextW(dc_, u"abcdefgh", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Bounds(kBlack), (RECT{10, 4, 55, 10}));
 }
 
 TEST_F(DrawTextPaint, CalcRectMeasuresWithoutPainting) {
@@ -105,6 +151,18 @@
   // The background fills the full 14-pixel advance and 13-pixel cell at x 43, not the whole
   // rectangle.
   EXPECT_EQ(Bounds(yellow), (RECT{43, 0, 57, 13}));
+}
+
+TEST_F(DrawTextPaint, OpaqueBackgroundStaysInsideTheDcClip) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, yellow);
+  IntersectClipRect(dc_, 45, 2, 90, 12);
+  RECT r{0, 0, 100, 40};
+  DrawTextW(dc_, u"ab", -1, &r, DT_SINGLELINE | DT_CENTER);
+  // The cell {43, 0, 57, 13} loses its left, top and bottom edges to the clip.
+  EXPECT_EQ(Bounds(yellow), (RECT{45, 2, 57, 12}));
+  EXPECT_EQ(Bounds(kBlack), (RECT{45, 2, 56, 10}));
 }
 
 TEST_F(DrawTextPaint, ModifyStringWritesTheShownText) {
